The lantern repository benchmark measures saving, loading everything and deleting, but not loading by part. At start the application reads the few lanterns off the river before the long archived river, so the wait a user notices first has no figure. Please measure both loads against a stored history of 10,000 lanterns in which all but 100 are archived. Report the cost per lantern for the lanterns each load really returns, and report an error instead of a figure when a load returns another number. The existing benchmarks must keep their names and what they measure.

The benchmarks registered at present cover a full save, a full load and deletion by id count. None of them calls `load(Part)`, although `LanternRepository` declares it for a stated reason: the start reads the few lanterns that the strips, the basket and the snoozed hold before it reads a year of river. The limit in the opening comment, `loadAll` under 100 ms, therefore says nothing about the first thing a user waits for. If `load(Part::offRiver)` became as slow as a full read, no figure here would show it.

The data needs some care first. `Lantern` defaults `state` to `lit`, and `makeLanterns` probably leaves it so, which means a river load over those lanterns would return nothing and an off-river load would return the whole table. Neither resembles a long history. I want 9,900 archived lanterns and 100 lit ones, so that the off-river load has to pick a small part out of a large table. Whether it does so through an index or a scan is the repository's business, but the figure should show the cost either way.

I build that history in a separate `makeHistory`, which takes the result of `makeLanterns` and sets `state` to `archived` on the oldest entries. Giving `makeLanterns` itself a mixture of states would be shorter, but it would change the rows that the existing save and load benchmarks store, and their figures could no longer be compared with earlier ones. With `offRiverCount` at 100, the loop stops before index 9,900: index 9,899 becomes archived and index 9,900 keeps its state. I touch only `state`, so the other fields stay as they were made. An archived lantern may then still carry a pin date or a wake condition, which is harmless here because the interface defines the river by the archived state.

`perLantern` is the other obstacle. It multiplies the iterations by `lanternCount` and passes the same constant to the counter, so it is right only for a benchmark that handles 10,000 lanterns in each iteration. Suppose an off-river load takes 1 ms and returns 100 lanterns. The present lines would report 0.1 µs per lantern, while the true figure is 10 µs. Ten such iterations would count as 100,000 items instead of 1,000. For the river the error is small, since 9,900 is close to 10,000, but it is still an error.

So `perLantern` takes a `count` that defaults to `lanternCount`. The calls that pass only `state` compute exactly what they do now, and the new benchmarks pass 100 or `lanternCount - offRiverCount`. I prefer this to a second reporting function, because the `per_lantern` counter and its flags should have one definition.

Both loads need the same folder, repository and history, so they share a `loadPart` helper that takes the part and the expected count. Two thin functions give each load its own name in the output. I keep them apart from each other because a single total would be dominated by the 9,900 archived rows and would hide the small load. Both use milliseconds, like the existing benchmarks, so the times can be compared directly.

The expected count is an assumption about how the repository splits the table, and rows that make no lantern are skipped silently on load. Before timing, `loadPart` therefore loads the part once and compares its size with `count`. On a mismatch it calls `SkipWithError`. The timed loop then runs no iterations and the benchmark is reported as an error, and the function still goes on to remove its temporary folder. That extra load lies outside the timed loop, so it adds nothing to the measured time, although it may warm SQLite's page cache before the first iteration.

There is no separate test to write for a benchmark; the size check pins down what matters, namely 100 lanterns off the river and 9,900 on it. I set no time limit for the new loads, because I have no measurement to base one on. The opening comment should describe them, though, since it is where a reader learns what each benchmark is for.

@@ -2,6 +2,8 @@
 // reports the cost per lantern. The figure to keep: loadAll of 10,000 lanterns under 100 ms.
 // Deleting by every id count from 1 to 1,000 shows what a statement per count would cost: the
 // time of the first pass and the memory SQLite keeps afterwards.
+// Loading by part shows what the start waits for in a long history, where all but 100 of the
+// 10,000 lanterns are archived: first the few off the river, then the river itself.
 #include "OrvaneCore/Database/SQLiteLanternRepository.h"
 
 #include <benchmark/benchmark.h>
@@ -38,10 +40,11 @@
     return lanterns;
 }
 
-void perLantern(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lanternCount);
+// `count` is how many lanterns one iteration saves or loads.
+void perLantern(benchmark::State& state, int count = lanternCount) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.counters["per_lantern"] =
-        benchmark::Counter(lanternCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveTenThousandLanterns(benchmark::State& state) {
@@ -70,6 +73,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// How many lanterns of a long history are still off the river.
+constexpr int offRiverCount = 100;
+
+// The same lanterns after long use: all but the newest `offRiverCount` are archived.
+std::vector<Lantern> makeHistory() {
+    auto lanterns = makeLanterns();
+    for (int i = 0; i < lanternCount - offRiverCount; ++i)
+        lanterns[static_cast<std::size_t>(i)].state = LanternState::archived;
+    return lanterns;
+}
+
+void loadPart(benchmark::State& state, LanternRepository::Part part, int count) {
+    auto folder = freshFolder();
+    SQLiteLanternRepository repository(OrvaneDatabase::open(folder / "orvane.sqlite"));
+    repository.save(makeHistory(), {});
+    // The cost per lantern is true only when the part holds as many lanterns as it is divided by.
+    if (repository.load(part).size() != static_cast<std::size_t>(count))
+        state.SkipWithError("the part does not hold the expected number of lanterns");
+    for (auto _ : state) benchmark::DoNotOptimize(repository.load(part));
+    perLantern(state, count);
+    std::filesystem::remove_all(folder);
+}
+
+void BM_LoadTheFewLanternsOffTheRiver(benchmark::State& state) {
+    loadPart(state, LanternRepository::Part::offRiver, offRiverCount);
+}
+
+void BM_LoadTheRiver(benchmark::State& state) {
+    loadPart(state, LanternRepository::Part::river, lanternCount - offRiverCount);
+}
+
 void BM_DeleteByEveryIdCountUpToAThousand(benchmark::State& state) {
     auto folder = freshFolder();
     SQLiteLanternRepository repository(OrvaneDatabase::open(folder / "orvane.sqlite"));
@@ -89,5 +123,7 @@
 
 BENCHMARK(BM_SaveTenThousandLanterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllTenThousandLanterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTheFewLanternsOffTheRiver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTheRiver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteByEveryIdCountUpToAThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
